The tests for unmatched request groups describe the 120 limit on a shown path as bytes and check it only with ASCII paths. The limit counts characters, so paths with multi-byte characters need coverage, at the limit and just past it, to keep report keys readable.

UnmatchedRequestsAreGrouped sends a slash followed by 199 x characters and looks the group up under long_path.substr(0, 120) plus three dots. For that input bytes and characters are the same thing, so the check passes under either way of counting. Its comments settle on bytes, and so does the remark about the "#" path in the hostile request test. The contract of cut_unmatched_path says otherwise: it keeps the first 120 Unicode scalar values and appends the dots only when the path is longer.

The difference matters for a path made of é, which takes two bytes in UTF-8. With a slash and 120 of them, the path has 121 characters and 241 bytes. A cut after 120 bytes would keep the slash, 59 whole letters and the first byte of the next one, which is invalid UTF-8 in a group key. A cut by characters keeps the slash and 119 whole letters. The existing x path gives the same key in both cases, so it cannot expose such a mistake.

I put this in a test of its own, because the grouping test goes on to count its groups, and extra requests there would blur that total. The requests spell é as %C3%A9. Routing decodes non-ASCII escapes that form UTF-8, and the hostile request test already expects a decoded path in the key, so I build the expected key from the decoded letters. I expect the cut to work on that decoded text as well.

Two requests pin the boundary from both sides. A slash and 119 letters is exactly 120 characters in 239 bytes, so it must be filed whole, without dots. One letter more must be filed under the same text followed by the dots. A final count of two groups confirms that the requests stay apart and that neither leaves a stray entry. The comments that speak of bytes need to say characters, so that they agree with what the new test checks.

@@ -279,11 +279,11 @@
 TEST(RecordInteraction, UnmatchedRequestsAreGrouped) {
     // The base path /api prefixes every route, as the later /api/pets/{id} lookup shows.
     CoverageMap map = map_of(oas(get_paths({"/pets/{id}"})), std::string_view("/api"));
-    // 200 bytes, longer than the 120 bytes a group key keeps.
+    // 200 characters, longer than the 120 characters a group key keeps.
     const std::string long_path = "/" + std::string(199, 'x');
     EXPECT_EQ(record(map, {HttpMethod::Get, "http://h" + long_path}).outcome, RecordOutcome::NoMatchingPath);
     EXPECT_EQ(record(map, {HttpMethod::Get, "http://h" + long_path}, 200.0).outcome, RecordOutcome::NoMatchingPath);
-    // Key is method, host and the path cut to its first 120 bytes with "..." appended. Both
+    // Key is method, host and the path cut to its first 120 characters with "..." appended. Both
     // requests share it, and the group keeps the earlier time.
     const auto* group = map.unmatched.find(HttpMethod::Get, "h", long_path.substr(0, 120) + "...");
     ASSERT_NE(group, nullptr);
@@ -306,6 +306,23 @@
     // /b and /b/ are separate groups, bringing the total to four.
     EXPECT_EQ(map.unmatched.size(), 4u);
     EXPECT_NE(map.unmatched.find(HttpMethod::Get, "a", "/b/"), nullptr);
+}
+
+TEST(RecordInteraction, UnmatchedPathsAreCutByCharacter) {
+    CoverageMap map = map_of(oas(get_paths({"/pets"})));
+    // "/" and 119 two-byte characters: 120 characters in 239 bytes, which a group keeps whole.
+    std::string sent = "/";
+    std::string shown = "/";
+    for (int i = 0; i < 119; ++i) {
+        sent += "%C3%A9";
+        shown += "\u00e9";
+    }
+    record(map, {HttpMethod::Get, "http://h" + sent});
+    EXPECT_NE(map.unmatched.find(HttpMethod::Get, "h", shown), nullptr);
+    // One character more is cut after the 120th, never inside a character.
+    record(map, {HttpMethod::Get, "http://h" + sent + "%C3%A9"});
+    EXPECT_NE(map.unmatched.find(HttpMethod::Get, "h", shown + "..."), nullptr);
+    EXPECT_EQ(map.unmatched.size(), 2u);
 }
 
 TEST(RecordInteraction, UnmatchedGroupsAreCapped) {
@@ -756,7 +773,7 @@
     for (int i = 0; i < 200000; ++i) escapes += "%23";
     EXPECT_EQ(record(map, {HttpMethod::Get, "http://h/" + escapes}).outcome, RecordOutcome::NoMatchingPath);
     // The group key holds the decoded path: the leading "/" plus 119 "#" bytes make up the
-    // 120-byte cut.
+    // 120-character cut.
     EXPECT_NE(map.unmatched.find(HttpMethod::Get, "h", "/" + std::string(119, '#') + "..."), nullptr);
 
     // Five thousand dots give the two-parameter segment many split points. With no ".json" ending
